A mesh collider that is simulated as a convex hull does not reliably answer whether a point is inside it. For a concave mesh, points in its solid part can be reported as outside. A flat convex mesh claims every point in space, and a mesh with vertices but no triangles claims none. Casts rely on this answer to ignore what they start in.

The answer should match the convex hull of the scaled vertices for concave, flat and triangle-less meshes, with points on the surface still counting as inside. A static mesh with triangles keeps having no inside.

ContainsScaledPoint is meant to answer for the shape the collider has in the world. When UsesHull is true that shape is a btConvexHullShape, yet the test works from the triangle list. It averages the scaled vertices into a centre and rejects p as soon as p and the centre lie on opposite sides of any triangle's plane. The comment above the test says this is exact for convex meshes. Nothing makes the mesh convex, because convex_ only asks for a hull around whatever vertices were given.

A concave mesh shows the problem. Take an L-shaped prism of height 1 whose footprint in x and z runs through (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3), with the two heights sharing those corners. The centre of its twelve vertices is at x = 1.333, z = 1.333. The inner wall at x = 1 has the centre on one side and the thick corner of the L on the other.

For p = (0.5, 0.5, 0.5), well inside the solid, a triangle on that inner wall has a normal of length 2 along x. The two dot products then have magnitudes 1 and about 0.667 with opposite signs, so their product is about -0.667 and the present code returns false. The hull contains that point, and so does the L itself.

Flat meshes fail the other way. For a square with corners at (±1, 0, ±1), the centre lies in the plane of both triangles, so the factor built from the centre is 0 for each of them. The product can never be negative, and p = (0, 5, 0), five metres above the square, is reported as inside. So is (3, 0, 0), beside it. A solid mesh scaled to zero along one axis ends up in the same state.

The third mismatch is a mesh with no triangles, either because none were given or because SetMesh dropped them. BuildShape makes a hull in that case through its extra indices_.empty() test, but ContainsScaledPoint returns false for the same mesh. The two functions decide separately, and for a static collider that is not convex, UsesHull itself disagrees with what BuildShape builds. Putting the triangle-less case inside UsesHull gives both functions one decision.

This matters because Collider documents the containment query as the way casts ignore what they start in. A wrong false lets a cast report a collider it began inside, and a wrong true probably hides a flat collider from casts that start nowhere near it.

The test therefore has to use the vertices and not the triangles. A point is outside a convex hull exactly when some plane separates it from all the vertices. I look for that plane with the GJK distance iteration. Vertices are taken relative to p, so p is the origin, and a simplex of up to four corners tracks the nearest point found so far. Each step picks the vertex that reaches furthest back towards p along the direction to that nearest point.

If even that vertex lies on the far side, every vertex does, and the function returns false. Otherwise the vertex joins the simplex, which is cut back to the corners that carry its new nearest point. If four corners enclose p, or the distance stops shrinking, the answer is true. So false is only returned once a separating direction has been found, and no poor direction caused by rounding can throw out a point that is well inside.

The alternatives are weaker. Correcting the sign of each triangle plane cannot help a concave mesh, since its inner walls are not hull faces at all. Bullet's hull computer could supply real faces, but with no member to keep them in they would be rebuilt for every query, and a flat hull would still need separate edge tests. Reusing scaledVertices_ as a cache would mix in data that the triangle shape points at. The iteration allocates nothing and handles points, segments and flat sets without a special case.

On the square, the new code takes the first corner, (-1, 0, -1), relative to p = (0, 5, 0), which gives (-1, -5, -1). The smallest dot product of any vertex with that direction is 23, from the corner at (1, 0, 1). That is clearly positive, so the first step already returns false. For the L, with (0, 0, 0) as the first vertex, the direction is (-0.5, -0.5, -0.5) and the smallest dot product is -1.75, so the search continues. Since p is strictly inside the hull, no direction can separate it and the result is true.

Surface points need care. Today a point exactly on a plane gives a product of 0 and stays inside. I keep that, and require the separating gap to exceed kSurfaceSlack, which is 1e-5 m, so that rounding in the nearest point does not push surface points out. The consequence is that a point less than 10 micrometres outside the hull now counts as inside. At the scale of scene geometry I accept that.

Degenerate input has to end the loop cleanly. A zero-length segment keeps its first corner, because the projection value is 0. A triangle without area fails the strict inside test and falls back to its edges. A tetrahedron without volume gives a product of 0 for its faces and so cannot claim to enclose p. The loop continues only while the squared distance strictly falls, so it ends without a step limit. With no vertices there is nothing to start from, and ContainsScaledPoint answers false before the search begins.

BuildShape should keep producing the same shapes. Its condition becomes just UsesHull(), which now covers the triangle-less case, and the warning beneath it still depends on convex_. The cost of a query changes from one pass over the vertices and one over the triangles to one pass over the vertices per step. I expect few steps for ordinary meshes, and a point far away usually returns after the first.

Tests should pin down the L prism, with (0.5, 0.5, 0.5) inside and a point beyond its diagonal, such as (2.8, 0.5, 2.8), outside. They should also check the flat square with (0, 5, 0) and (3, 0, 0) outside, and the eight corners of a cube without triangles with its centre inside. A convex cube with a point on one face should stay inside, also when its winding is reversed. A static mesh with triangles that is not convex should still contain no point.

@@ -1,18 +1,104 @@
 /*
  * Turns a triangle list into the Bullet shape that Physics asks for through BuildShape. SetMesh
  * filters the indices and measures the bounds; UsesHull then decides between a convex hull and a
- * triangle mesh, and ContainsScaledPoint follows the same choice. The triangle shape reads arrays
+ * triangle mesh, and ContainsScaledPoint follows the same choice: it tests the hull of the vertices
+ * and never looks at the triangles, which may be concave or flat. The triangle shape reads arrays
  * owned by this object, so they must stay unchanged while that shape is in use.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/detail/BulletWorld.h"
 
 namespace tv {
+
+namespace {
+
+// A point this close to the hull counts as inside, so rounding does not push surface points out.
+constexpr float kSurfaceSlack = 1e-5f;  // m
+
+// Up to four hull vertices, relative to the tested point (which is thus the origin), and the
+// point nearest to the origin in the shape they span.
+struct Simplex {
+  Vector3 corners[4];
+  int count = 0;
+  Vector3 nearest;
+};
+
+// The results below keep only the corners that the nearest point depends on.
+Simplex NearestOnSegment(Vector3 a, Vector3 b) {
+  const Vector3 ab = b - a;
+  const float along = -Vector3::Dot(a, ab);
+  const float whole = ab.sqrMagnitude();
+  if (along <= 0) return {{a}, 1, a};  // also when both ends coincide
+  if (along >= whole) return {{b}, 1, b};
+  return {{a, b}, 2, a + ab * (along / whole)};
+}
+
+Simplex NearestOnTriangle(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  // All three are positive when the origin projects into the triangle; without area none is.
+  if (Vector3::Dot(Vector3::Cross(a, b), n) > 0 && Vector3::Dot(Vector3::Cross(b, c), n) > 0 &&
+      Vector3::Dot(Vector3::Cross(c, a), n) > 0)
+    return {{a, b, c}, 3, n * (Vector3::Dot(a, n) / n.sqrMagnitude())};
+  Simplex best = NearestOnSegment(a, b);
+  for (const Simplex& edge : {NearestOnSegment(b, c), NearestOnSegment(c, a)})
+    if (edge.nearest.sqrMagnitude() < best.nearest.sqrMagnitude()) best = edge;
+  return best;
+}
+
+// Takes two to four corners. Four come back only when they enclose the origin.
+Simplex Reduce(const Simplex& s) {
+  const auto& c = s.corners;
+  if (s.count == 2) return NearestOnSegment(c[0], c[1]);
+  if (s.count == 3) return NearestOnTriangle(c[0], c[1], c[2]);
+  // Three corners of each face, then the corner opposite to it.
+  static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+  bool inside = true;
+  Simplex best;
+  for (const auto& f : kFaces) {
+    const Vector3 a = c[f[0]];
+    const Vector3 n = Vector3::Cross(c[f[1]] - a, c[f[2]] - a);
+    // Zero means no volume or the origin on the face, and the face itself answers then.
+    if (Vector3::Dot(n, -a) * Vector3::Dot(n, c[f[3]] - a) <= 0) inside = false;
+    const Simplex face = NearestOnTriangle(a, c[f[1]], c[f[2]]);
+    if (best.count == 0 || face.nearest.sqrMagnitude() < best.nearest.sqrMagnitude()) best = face;
+  }
+  if (inside) return {{c[0], c[1], c[2], c[3]}, 4, Vector3::zero()};
+  return best;
+}
+
+// Whether p lies in the convex hull of the scaled vertices (at least one). This is the GJK
+// distance search: p is outside only once a plane is found with every vertex beyond it.
+bool HullContains(const std::vector<Vector3>& vertices, Vector3 scale, Vector3 p) {
+  const Vector3 first = Vector3::Scale(vertices.front(), scale) - p;
+  Simplex simplex{{first}, 1, first};
+  while (true) {
+    const Vector3 v = simplex.nearest;
+    float least = std::numeric_limits<float>::infinity();
+    Vector3 next;
+    for (const Vector3& vertex : vertices) {
+      const Vector3 d = Vector3::Scale(vertex, scale) - p;
+      const float along = Vector3::Dot(d, v);
+      if (along < least) {
+        least = along;
+        next = d;
+      }
+    }
+    if (least > kSurfaceSlack * v.magnitude()) return false;
+    simplex.corners[simplex.count++] = next;
+    const Simplex reduced = Reduce(simplex);
+    // The distance must shrink at every step, which also guarantees that the loop ends.
+    if (reduced.count == 4 || !(reduced.nearest.sqrMagnitude() < v.sqrMagnitude())) return true;
+    simplex = reduced;
+  }
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -61,7 +147,8 @@
 
 // The answer can change with the attached body or its kinematic state, without the mesh changing.
 bool MeshCollider::UsesHull() const {
-  if (convex_) return true;
+  // Without triangles the hull of the vertices is the only shape there is.
+  if (convex_ || indices_.empty()) return true;
   // Triangles cannot be simulated as a moving body; use the hull there instead.
   const RigidBody* b = attachedRigidbody();
   return b && !b->isKinematic();
@@ -72,7 +159,7 @@
   // removes the object or body before building.
   triangles_.reset();
   if (vertices_.empty()) return std::make_unique<btEmptyShape>();
-  if (UsesHull() || indices_.empty()) {
+  if (UsesHull()) {
     if (!convex_)
       Log::Warning("mesh collider on a moving body must be convex; using its convex hull", name());
     auto hull = std::make_unique<btConvexHullShape>();
@@ -113,24 +200,8 @@
 
 bool MeshCollider::ContainsScaledPoint(Vector3 p, Vector3 scale) const {
   if (!UsesHull()) return false;  // triangles have no inside; backfaces are not hit anyway
-  // Inside when on the centre's side of every triangle's plane (exact for convex meshes,
-  // whichever way they are wound).
-  if (indices_.empty()) return false;
-  Vector3 centre;
-  for (const Vector3& v : vertices_) centre += Vector3::Scale(v, scale);
-  // Cannot divide by zero: a kept index implies at least one vertex.
-  centre /= static_cast<float>(vertices_.size());
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const Vector3 a = Vector3::Scale(vertices_[indices_[i]], scale);
-    const Vector3 b = Vector3::Scale(vertices_[indices_[i + 1]], scale);
-    const Vector3 c = Vector3::Scale(vertices_[indices_[i + 2]], scale);
-    const Vector3 n = Vector3::Cross(b - a, c - a);
-    // Opposite signs mean p and the centre lie on different sides: distances of 2 and -1 give -2,
-    // so outside. Flipped winding negates both factors and leaves the product alone. A point on
-    // the plane, or a triangle without area, gives 0 and rules nothing out.
-    if (Vector3::Dot(n, p - a) * Vector3::Dot(n, centre - a) < 0) return false;
-  }
-  return true;
+  // An empty mesh has an empty shape, and the search needs a vertex to start from.
+  return !vertices_.empty() && HullContains(vertices_, scale, p);
 }
 
 }  // namespace tv
